When one of the volume or preferences tests stops early, at a failed ASSERT or an exception, the clean-up written at its end is skipped. Changed volume levels, a volume key still counted as held, an attached frame sink, an open display or a write-protected scratch folder can then be left behind, so one real failure may cause misleading failures in later tests. Each of these tests should put back what it changed however it ends. Every existing check and case must stay as strict as it is now and keep passing.

The tests here work on state that lives outside them. set_volume changes levels that the whole program shares, take_volume_keys judges a press against the keys it saw before, the display test attaches a frame sink and opens a display, and the folder test takes write permission away from its scratch directory. Each test puts its own changes back, but it does so with ordinary statements, which in all but the folder test follow the checks.

That placement is the cause of the problem. A failed ASSERT in GoogleTest returns from the test function on the spot, and an exception leaves it as well, after which GoogleTest goes on with the next test. In both cases the statements at the bottom never run. The clean-up is therefore skipped exactly when something has gone wrong, and a later test in the same process starts from whatever was left.

The display test has the most to lose. It attaches look_at_frame before it asserts that create_window_and_display returns 1, so a failure there already leaves the sink attached. Later it presses F10 and runs a loop with three ASSERTs for each frame. If any of them fails, F10 is never reported as released, the sink stays, release_display_surfaces is not called, and the levels stay where the key put them.

A concrete case shows the difference. The display test starts from music 3 and effects 7, and the F10 press raises effects to 8. Suppose ASSERT_GT fails at frame 0. With the present code the test returns with levels 3 and 8 and with F10 last seen as 0x80. A later test that sets 5 and 5 and presses F10 once then probably sees no step at all, because the key does not appear to go from up to down, and it reports 5 and 5 where it expects 5 and 6. With the new code the same failure still fails the display test, but the key is reported as up and the levels return to 10 and 10 before the next test starts.

ChangesAreSavedOnceBetweenScreens has a smaller version of the same fault. By the time it reaches its ASSERT_TRUE on read_preferences, F8 has raised music from 4 to 5. If the file cannot be read, the test returns with levels 5 and 4 still in force. With the new code the levels are 10 and 10 afterwards, whether the assertion holds or not.

The folder test is careful in its present form, since it restores write permission before any check. Only an exception out of write_preferences can get past that line, but then the directory stays without write permission. ScratchDir tries to delete it on the way out and ignores errors, so for an ordinary user the directory and its file would stay on disk.

I solve this with destructors, because a destructor runs on a normal return, on the early return of an ASSERT and during stack unwinding. The test support code already works this way: ScratchDir restores the working directory and ScopedEnv restores an environment variable. Small classes of the same kind will look familiar beside them, and they can stay local to this file because they only serve these tests.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT. However, every test in the VolumeKeys suite would have to become a TEST_F with the same fixture class, although only one of them needs a display. Turning the ASSERTs into EXPECTs is worse: the loop would go on for up to 127 frames after the first bad one, and exceptions would still skip the clean-up. Separate scoped objects let each test take only what it uses.

There are four of them. LockedFolder removes write permission from a path and gives it back. ScopedVolume sets levels and returns to the defaults. ScopedKeys holds the 256 key states, offers press, read_again and release, and reports all keys as up when it goes. WatchedDisplay configures the headless backend, attaches the sink and creates the display, then undoes the last two.

The order of clean-up deserves attention. Objects are destroyed in reverse order of declaration, so in the display test the keys are released first, then the levels go back, and the display goes last. Inside WatchedDisplay the sink is still detached before the surfaces are released, as today. The levels are now reset before the display closes instead of after it, which makes no difference here because no frame is copied or flipped in between.

WatchedDisplay keeps the return value of create_window_and_display, and the test asserts on it with the same ASSERT_EQ against 1. The constructor cannot make that assertion itself, since a fatal assertion needs a function that returns void. When creation fails, the destructor detaches the sink but does not call release_display_surfaces, because there is no display to let go of.

In the folder test the lock gets a block of its own around the write. Permission is then back before the skip and before the first EXPECT, which keeps the guarantee that the present comment describes. I pass dir.path() instead of a dot, so the restore does not depend on the working directory. The destructor uses the overload with an error_code, because an exception thrown from a destructor would end the whole test program. The cost is that a failed restore goes unreported there. A user who ignores permission bits still gets a successful write and the same skip.

In the two table-driven VolumeKeys tests the scoped objects sit inside the loop, so each case begins with its own levels and ends at the defaults. The key test also gets a fresh ScopedKeys for each case. Its presses keep the same sequence of down, held and released, so three F8 presses from music 9 still have to end at 10, and the second read while the key is held still has to cause no step. The extra read at the end of a case has every key up, so it cannot count as a press. It also comes after the checks on the levels and on volume_panel_frames_left.

No expected value, case or message changes, so the existing checks are what must keep holding. I do not add a test of the clean-up itself, because it would need a test that fails on purpose. The behaviour is easy to confirm by hand: make one assertion in the display test fail temporarily, run the suite in one process, and see that it is the only failure. If a later test needs the same handling, these classes could move to the shared test support, but nothing here requires that yet.

@@ -22,6 +22,63 @@
     p.muted = muted;
     return p;
 }
+
+// Whatever a test changes outside itself goes back in a destructor, as
+// ScratchDir does it, so that a failed ASSERT or an exception puts it back
+// as well.
+
+// Takes write permission from a folder for one scope. ScratchDir could not
+// empty a folder that stayed locked.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path)
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+
+private:
+    std::string path_;
+};
+
+// Sets the levels for one scope. They are global, so they go back to the
+// defaults and later tests do not start from this one's.
+class ScopedVolume {
+public:
+    explicit ScopedVolume(const Preferences& levels) { set_volume(levels); }
+    ~ScopedVolume() { set_volume(Preferences{}); }
+};
+
+// The keys as take_volume_keys reads them; an entry of 0x80 counts as held.
+// At the end of the scope every key is up, so that the next press, in this
+// or a later test, starts from up.
+class ScopedKeys {
+public:
+    ~ScopedKeys()
+    {
+        std::memset(keys_, 0, sizeof(keys_));
+        take_volume_keys(keys_);
+    }
+    void press(int key)
+    {
+        keys_[key] = 0x80;
+        take_volume_keys(keys_);
+    }
+    // Another read with nothing changed.
+    void read_again() { take_volume_keys(keys_); }
+    void release(int key)
+    {
+        keys_[key] = 0;
+        take_volume_keys(keys_);
+    }
+
+private:
+    uint8_t keys_[256] = {};
+};
 
 }  // namespace
 
@@ -76,14 +133,15 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(write_preferences(PreferencesFileName, prefs(3, 4, false)));
-    // The folder stays readable and searchable but not writable, so the old file can still be read
-    // while no new file can be made beside it.
-    std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     std::string error;
-    bool wrote = write_preferences(PreferencesFileName, prefs(9, 9, true), &error);
-    // Write permission comes back before any check can end the test, so nothing after this finds
-    // the folder locked.
-    std::filesystem::permissions(".", std::filesystem::perms::owner_all);
+    bool wrote = false;
+    {
+        // The folder stays readable and searchable but not writable, so the old file can still be
+        // read while no new file can be made beside it. Write permission comes back with the end
+        // of this block, before any check.
+        LockedFolder locked(dir.path());
+        wrote = write_preferences(PreferencesFileName, prefs(9, 9, true), &error);
+    }
     // A user that ignores permission bits gets a successful write, which leaves nothing to check.
     if (wrote)
         GTEST_SKIP() << "running as a user who may write anywhere";
@@ -113,26 +171,21 @@
         // A change of volume is meant to be heard: it ends the mute.
         {prefs(5, 5, true), KeyF9, 1, prefs(5, 4, false)},
     };
-    // A key counts as held when its entry is 0x80. Each press below goes down, held, then
-    // released, which shows a step happens only when a key goes from up to down.
-    uint8_t keys[256] = {};
+    // Each press below goes down, held, then released, which shows a step happens only when a key
+    // goes from up to down.
     for (const Case& c : cases) {
-        set_volume(c.start);
+        ScopedVolume volume(c.start);
+        ScopedKeys keys;
         for (int i = 0; i < c.presses; i++) {
-            keys[c.key] = 0x80;
-            take_volume_keys(keys);
-            take_volume_keys(keys);  // still held: no second step
-            keys[c.key] = 0;
-            take_volume_keys(keys);
+            keys.press(c.key);
+            keys.read_again();  // still held: no second step
+            keys.release(c.key);
         }
         EXPECT_EQ(current_volume(), c.expected) << c.key << " x" << c.presses;
         // After every case the panel counter is at its full length: the calls that follow a press
         // do not count it down.
         EXPECT_EQ(volume_panel_frames_left(), VolumePanelFrames);
     }
-    // Levels are global, so they go back to defaults and later tests do not start from the last
-    // case.
-    set_volume(Preferences{});
 }
 
 TEST(VolumeKeys, GainsFollowTheLevelsAndTheMute)
@@ -148,26 +201,23 @@
         {prefs(10, 10, true), 0, 0},
     };
     for (const Case& c : cases) {
-        set_volume(c.levels);
+        ScopedVolume volume(c.levels);
         EXPECT_EQ(music_gain(), c.music);
         EXPECT_EQ(effect_gain(), c.effects);
     }
-    set_volume(Preferences{});
 }
 
 TEST(VolumeKeys, ChangesAreSavedOnceBetweenScreens)
 {
     ScratchDir dir;
-    set_volume(prefs(4, 4, false));
+    ScopedVolume volume(prefs(4, 4, false));
     // Setting levels with set_volume does not count as a change, so this save writes nothing.
     save_volume_if_changed();
     EXPECT_FALSE(std::filesystem::exists(PreferencesFileName));  // nothing changed yet
-    uint8_t keys[256] = {};
-    keys[KeyF8] = 0x80;
+    ScopedKeys keys;
     // One press and release of F8 raises music from 4 to 5 and marks the levels as changed.
-    take_volume_keys(keys);
-    keys[KeyF8] = 0;
-    take_volume_keys(keys);
+    keys.press(KeyF8);
+    keys.release(KeyF8);
     save_volume_if_changed();
     Preferences read_back;
     ASSERT_TRUE(read_preferences(PreferencesFileName, &read_back));
@@ -176,7 +226,6 @@
     // With the file removed, a second save writes nothing, so a save clears the changed mark.
     save_volume_if_changed();
     EXPECT_FALSE(std::filesystem::exists(PreferencesFileName));
-    set_volume(Preferences{});
 }
 
 namespace {
@@ -204,17 +253,40 @@
                 (y >= 196 && y < 232 ? shown.changed_inside : shown.changed_outside)++;
 }
 
+// The headless display for one scope, each shown frame handed to
+// look_at_frame.
+class WatchedDisplay {
+public:
+    WatchedDisplay()
+    {
+        headless_configure(HeadlessConfig{});
+        headless_set_frame_sink(look_at_frame, nullptr);
+        created_ = create_window_and_display();
+    }
+    ~WatchedDisplay()
+    {
+        // The sink is cleared before the surfaces go, so the callback is not left attached.
+        headless_set_frame_sink(nullptr, nullptr);
+        if (created_ == 1)
+            release_display_surfaces();
+    }
+    // What create_window_and_display returned: 1 on success.
+    int created() const { return created_; }
+
+private:
+    int created_ = 0;
+};
+
 }  // namespace
 
 // The level shows over the bottom of the picture for a moment after a key
 // and is never left in the picture a screen composes.
 TEST(VolumeKeys, LevelShowsForAMomentAndLeavesThePictureAlone)
 {
-    headless_configure(HeadlessConfig{});
-    headless_set_frame_sink(look_at_frame, nullptr);
-    ASSERT_EQ(create_window_and_display(), 1);
+    WatchedDisplay display;
+    ASSERT_EQ(display.created(), 1);
     make_named_colours();
-    set_volume(prefs(3, 7, false));
+    ScopedVolume volume(prefs(3, 7, false));
     // Fills the visible 320 by 240 area of the back buffer. Pitch is in bytes, so half of it is
     // the row length in 16-bit pixels, and ViewTop and ViewLeft offset the picture inside the
     // buffer.
@@ -237,9 +309,8 @@
     flip_display();
     EXPECT_EQ(shown.changed_inside + shown.changed_outside, 0);  // no key yet
 
-    uint8_t keys[256] = {};
-    keys[KeyF10] = 0x80;
-    take_volume_keys(keys);
+    ScopedKeys keys;
+    keys.press(KeyF10);
     // For each of the panel's frames, the shown frame has more than 200 changed pixels in the band
     // and none elsewhere, and the back buffer stays untouched.
     for (int frame = 0; frame < VolumePanelFrames; frame++) {
@@ -253,11 +324,4 @@
     copy_frame_to_display();
     flip_display();
     EXPECT_EQ(shown.changed_inside + shown.changed_outside, 0);
-    // F10 is released so that the next press, in this or a later test, starts from up.
-    keys[KeyF10] = 0;
-    take_volume_keys(keys);
-    // The sink is cleared before the surfaces go, so this test's callback is not left attached.
-    headless_set_frame_sink(nullptr, nullptr);
-    release_display_surfaces();
-    set_volume(Preferences{});
-}
+}
